Show an entry's tooltip in open menus. Menu descriptions can give an item a tooltip, but today the user gets no tip when resting the mouse on that entry in an open menu, so the explanation is missing exactly where commands are looked up. Wanted: resting the mouse on such an entry, enabled or greyed, shows its tooltip text. The shortcut stays out of this tip, because the entry already displays it. A tooltip that merely repeats the caption should produce no tip. The tooltips set on the actions themselves keep their present text.

`applyMenuPictures()` already puts a tooltip on every action whose description has one, through `action->setToolTip(tipText(item->tooltip))`. In an open menu that text goes nowhere. `CountingMenu` is only `CountingMenuWidget<QMenu>`, which counts events and otherwise leaves them to `QMenu`, and `QMenu` shows action tooltips only when its `toolTipsVisible` property is on. That property is off by default.

The obvious small step is to call `setToolTipsVisible(true)` on each menu. I decide against it because `QMenu` would then show the action's tooltip as it stands. `tipText()` formats that text as "tip (shortcut)", which suits a toolbar button but repeats what a menu entry already shows at its right edge. Many tooltips are also probably just the caption again, and a tip saying "Save (Ctrl+S)" over the entry "Save" is noise. Changing `tipText()` would solve this for menus, but it would also change the tooltip that other widgets sharing the action read.

So I keep the menu's tip apart from the action's tooltip, as a dynamic property on the same action. `applyMenuPictures()` is the right place to fill it, because the raw tooltip and the action are both at hand there. For the caption I use `action->text()` rather than the item's caption: the model strips a leading marker from some captions before it creates the action, so the action carries the text that the user really sees.

The display belongs in a small `QMenu` subclass that answers `QEvent::ToolTip` itself and passes every other event on. I put it underneath `CountingMenuWidget`, so the counting stays outermost and still covers each event, tooltip events included. The inherited constructors keep both ways of creating a menu working, with and without a title. The menu bar keeps plain `QMenuBar` as its base, since the need is for open menus.

Two examples show the difference. With the caption "&Save", a tab and "Ctrl+S", and the tooltip "Save", a tab and "Ctrl+S", the action's tooltip is "Save (Ctrl+S)" and the open menu shows nothing. Under the new lines the action's tooltip is the same, the comparison finds "Save" on both sides, the property is empty, and the menu still shows nothing. If the tooltip is "Save all changed places", a tab and "Ctrl+S", the present menu is silent as well, while the new one shows "Save all changed places" without the shortcut.

The comparison has to ignore what is only notation. In a caption, "&" marks the mnemonic and "&&" stands for one ampersand, so I resolve these in the caption and leave the tooltip alone, where an ampersand is ordinary text. A closing "..." or the single ellipsis character is dropped on both sides, and letter case does not count, so "&Open..." and "open" are the same. The tip that is displayed keeps its own punctuation, because the stripped form serves the comparison alone.

Submenu titles and separators never receive the property, so the lookup yields an empty string for them. Passing an empty text to `QToolTip::showText()` hides a tip that is still up for a neighbouring entry, which is the behaviour I want there. I also pass the entry's geometry, so the tip goes away once the mouse leaves that entry. `actionAt()` finds disabled entries too, so a greyed command can still explain itself.

A test should build a menu with both kinds of tooltip and send a `QHelpEvent` at the centre of each entry's `actionGeometry()`. It should expect `QToolTip::text()` to be the longer text for the explanatory entry, and no tip for the entry that repeats its caption. A caption with "&&" and one ending in "..." are worth including, as is a disabled entry. The action's `toolTip()` should still read "tip (shortcut)", which pins down that the text meant for other widgets has not moved.

@@ -10,9 +10,11 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/debug_flags.h"
@@ -60,7 +62,27 @@
         return Base::event(e);
     }
 };
-using CountingMenu = CountingMenuWidget<QMenu>;
+
+// The property of an action that holds its tip for open menus; its tooltip is for buttons.
+constexpr char kMenuTip[] = "menuTip";
+
+// A menu that shows the tip of the entry under the mouse, enabled or not.
+class TipMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QMenu::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        QAction* entry = actionAt(help->pos());
+        const QString tip = entry ? entry->property(kMenuTip).toString() : QString();
+        // An empty text hides the tip of another entry that is still up.
+        QToolTip::showText(help->globalPos(), tip, this, entry ? actionGeometry(entry) : QRect());
+        return true;
+    }
+};
+using CountingMenu = CountingMenuWidget<TipMenu>;
 using CountingMenuBar = CountingMenuWidget<QMenuBar>;
 
 // The tab and shortcut text of a tooltip read "tip (shortcut)".
@@ -69,6 +91,26 @@
     const qsizetype tab = tooltip.indexOf(QLatin1Char('\t'));
     if (tab < 0) return tooltip;
     return tooltip.left(tab) + QStringLiteral(" (") + tooltip.mid(tab + 1) + QLatin1Char(')');
+}
+
+// The text before the tab, without a closing "...".
+QString mainText(const QString& text) {
+    QString main = text.section(QLatin1Char('\t'), 0, 0).trimmed();
+    while (main.endsWith(QLatin1Char('.')) || main.endsWith(QChar(0x2026))) main.chop(1);
+    return main.trimmed();
+}
+
+// The tip for an open menu: the tooltip without its shortcut text, which the entry shows
+// itself; empty when it only repeats the caption.
+QString menuTip(const QString& tooltip, const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // "&" marks the next character as the mnemonic, "&&" is shown as one "&".
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    if (mainText(tooltip).compare(mainText(shown), Qt::CaseInsensitive) == 0) return QString();
+    return tooltip.section(QLatin1Char('\t'), 0, 0).trimmed();
 }
 
 }  // namespace
@@ -282,7 +324,10 @@
     for (const MenuItem* item : items) {
         QAction* action = menu.action(item->number);
         if (!action) continue;
-        if (!item->tooltip.isEmpty()) action->setToolTip(tipText(item->tooltip));
+        if (!item->tooltip.isEmpty()) {
+            action->setToolTip(tipText(item->tooltip));
+            action->setProperty(kMenuTip, menuTip(item->tooltip, action->text()));
+        }
         // The tooltip is set before this test, so items without a picture get theirs too.
         if (!item->has(MenuItem::kToolButton) && !item->has(MenuItem::kImageOnly)) continue;
         const QPixmap picture = pictures.contains(item->number) ? pictures.value(item->number)
